When a test in AdminWindowsTest fails, its output says too little to tell what went wrong. If a press brings up no message box, or more than one, only the count is reported and not which boxes were shown. The output also leaves out which entries were pressed, what the two copies of the settings file hold, and what the main FTP server received. The servers are torn down straight afterwards, so a failure that comes and goes is hard to explain. A failed test should print these facts. Passing tests should stay as quiet as now, and every existing check must stay as strict.

The weakness starts in expectBox. Its first check is QCOMPARE(boxes.size(), 1), so a press that brings two boxes fails with the values 2 and 1, and a press that brings none fails with 0 and 1. The texts that would explain the count are in the boxes list at that moment, but they are never printed. The checks on kind, text and title come after it, and they do not run once the count is wrong.

The second weakness is what happens next. press clears desktop_->boxes before each press, so only the boxes of the latest press survive. A QCOMPARE that fails inside a helper also returns from that helper only, so the calling test can go on and press another entry. cleanup then resets the windows, the desktop and both servers without looking at the result. By the time someone reads the output, the main server's log and the state of the files are gone.

I want two things: a better message at the count check, and a report in cleanup when QTest::currentTestFailed() is true. The hook in cleanup covers every test function in the class, including checks I leave untouched, such as direct comparisons of file contents. The alternative is to attach a message to each comparison, but that would mean many similar strings, and new tests would have to repeat them. Printing on every press is simpler still, but it would fill the output of passing runs with lines nobody needs.

Because boxes are cleared on each press, reading desktop_->boxes in cleanup is not enough. I therefore have press record one line per call in presses_: the window's name, the control's label and a description of the boxes that came up. If expectBox fails on one press and the test carries on to a second, both lines are still there in order. The list is cleared in cleanup after the report, so one test's presses cannot appear in the report of the next, even if init stops early.

The description has to be readable on one line. BoxKind is an enum class, so I give its four values names in kindName. The text and title go through QDebug, which quotes them and escapes line breaks. A Warning box with the text a, a CRLF and b, under the title t, becomes Warning "a\r\nb" titled "t". Under the present count check, two such boxes give only 2 against 1. With the new check both descriptions appear in the failure message, separated by a comma. An empty list, which today gives 0 against 1, reads "no box".

The count check becomes QVERIFY2(boxes.size() == 1, ...). The condition is the same, so it fails for exactly the lists that fail today, and the accesses to boxes[0] below it stay guarded. The three comparisons after it are unchanged. The returned list is also unchanged, because recording a press only reads desktop_->boxes.

The report prints the recorded presses, the local and the server copy of the settings file, the names in WEB/, and the lines of the main server's log. The settings file is GBK, so I decode it with platform::fromGbk for display only, and the byte comparisons in the tests keep working on raw bytes. The server log writes passwords as "PASS ***", so printing it exposes none. The report has to run before the resets, while main_ still exists. I also check main_ for null, because cleanup may run after an init that did not get as far as starting the server. The files are shown as they stand at the end of the test, which can be later than the first failed check if that check sat in a helper.

No new test case is needed, since the extra output appears only when a check fails. What has to hold is that passing tests print nothing more and fail under no new condition. To see the report itself, it is enough to change one expected box text locally and read the output. I would confirm there that the presses appear in order and that the Chinese labels come through legibly.

@@ -11,6 +11,7 @@
 #include "support/TlsSettings.h"
 #include "WindowTesting.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -40,6 +41,29 @@
 // What the server holds after a publish: the local copy, its own copy as before, or the
 // first bytes of the local copy that a server kept of an upload it answered for whole.
 enum class ServerCopy { New, Old, Cut };
+
+const char* kindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error: return "Error";
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::Information: return "Information";
+    case BoxKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// Message boxes on one line, for the output of a failed test.
+QString describe(const QList<taolin_test::ScriptedDesktop::Box>& boxes)
+{
+    QStringList described;
+    for (const auto& box : boxes) {
+        QString line;
+        QDebug(&line).nospace() << kindName(box.kind) << ' ' << box.text << " titled " << box.title;
+        described << line;
+    }
+    return described.isEmpty() ? QStringLiteral("no box") : described.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,6 +81,7 @@
     std::unique_ptr<taolin_test::ScriptedDesktop> desktop_;
     std::unique_ptr<app::WindowManager> windows_;
     QStringList opened_;
+    QStringList presses_; // each press of the running test, with the boxes it brought
 
     std::filesystem::path localCopy() const { return runDirectory_.path() / "setup_files.ini"; }
     std::filesystem::path serverCopy() const { return mainRoot_.path() / "WEB/setup_files.ini"; }
@@ -81,16 +106,31 @@
     {
         desktop_->boxes.clear();
         taolin_test::press(window, QString::fromUtf8(label));
+        presses_ << QStringLiteral("%1 %2: %3").arg(window.name(), QString::fromUtf8(label), describe(desktop_->boxes));
         return desktop_->boxes;
     }
 
     void expectBox(const QList<taolin_test::ScriptedDesktop::Box>& boxes, BoxKind kind, const QString& text,
                    const QString& title = QStringLiteral("Mirt Tessel TaoLinShe"))
     {
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(describe(boxes)));
         QCOMPARE(boxes[0].kind, kind);
         QCOMPARE(boxes[0].text, text);
         QCOMPARE(boxes[0].title, title);
+    }
+
+    // What a failed test did and left, as it stands at the end of that test.
+    void reportFailure() const
+    {
+        for (const QString& entry : presses_)
+            qInfo().noquote() << "pressed" << entry;
+        qInfo() << "local copy:" << platform::fromGbk(readFile(localCopy()));
+        qInfo() << "server copy:" << platform::fromGbk(readFile(serverCopy()));
+        qInfo() << "WEB/ on the main server:" << serverFolder();
+        if (!main_)
+            return;
+        for (const std::string& line : main_->log())
+            qInfo().noquote() << "main server received" << QString::fromStdString(line);
     }
 
     // Names in WEB/ on the main server: a publish leaves no temporary file behind.
@@ -138,6 +178,9 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure(); // while the main server and its log are still there
+        presses_.clear();
         windows_.reset();
         desktop_.reset();
         main_.reset();
